In the exports test of the profit report, each export repeats the steps of answering the file dialog and pressing the button, and spells the target file name twice. State those steps once, so that the file asked for and the file checked cannot drift apart.

The test exports three times: the expanded rows to p.xlsx, the same rows to p.htm, and the empty list to empty.htm. Each time it queues a path with answers.pushText, finds the button by its object name and clicks it. It then builds the same path again from the same literal to read the file or check that it exists. The order of the first two steps matters, because ScriptedResponder answers a text request with nullopt, which means Cancel, when its queue is empty. The repetition hides this pairing, and a literal changed in only one of its two places makes the test look at a file that the export did not write.

I want a local lambda, exportTo, that takes the button's name and the file's name, queues the path, clicks the button and returns the path. The later checks then use the returned value, so each file name stands once. A lambda suits this better than a function in the anonymous namespace, because the steps need out, answers and w, which are locals of this test, and no other place needs them in this combination.

The comparisons of answers.last().text with the proposed names Pechalba.xlsx and Pechalba.htm stay in the test body. QCOMPARE returns from the enclosing function without a value when it fails, which does not fit a lambda that returns a QString. The third export has no such comparison today, and I leave it so, since this is only a restructuring.

For example, the Excel export now queues out.filePath("p.xlsx"), clicks btnExcel and gives readXlsx a second out.filePath("p.xlsx"). With the lambda, exportTo("btnExcel", "p.xlsx") queues the same path, clicks the same button and returns that path for readXlsx. For the empty list, exportTo("btnHtml", "empty.htm") returns the path that QFile::exists checks. The dialogs come in the same order with the same answers, and every check keeps its expected value, so no new case is needed.

@@ -139,29 +139,33 @@
         g->collapseAll();
         g->selectFirst();
         g->expandCurrent(); // BGN and its dates
-        answers.pushText(out.filePath("p.xlsx"));
-        w.findChild<QPushButton*>("btnExcel")->click();
+        // Presses an export button with `name` as the file answered; returns the file's path.
+        const auto exportTo = [&](const QString& button, const QString& name) {
+            const QString path = out.filePath(name);
+            answers.pushText(path);
+            w.findChild<QPushButton*>(button)->click();
+            return path;
+        };
+        const QString xlsxPath = exportTo("btnExcel", "p.xlsx");
         QCOMPARE(answers.last().text, QStringLiteral("Pechalba.xlsx"));
-        const vt::XlsxSheet sheet = vt::readXlsx(out.filePath("p.xlsx"));
+        const vt::XlsxSheet sheet = vt::readXlsx(xlsxPath);
         QVERIFY(sheet.ok);
         QList<double> numbers;
         for (const vt::XlsxCell& c : sheet.cells)
             if (c.number) numbers << c.value.toDouble();
         QVERIFY(numbers.contains(10.10) && numbers.contains(7.0) && numbers.contains(5.0));
         QVERIFY(!numbers.contains(2.25));
-        answers.pushText(out.filePath("p.htm"));
-        w.findChild<QPushButton*>("btnHtml")->click();
+        const QString htmlPath = exportTo("btnHtml", "p.htm");
         QCOMPARE(answers.last().text, QStringLiteral("Pechalba.htm"));
-        QFile html(out.filePath("p.htm"));
+        QFile html(htmlPath);
         QVERIFY(html.open(QIODevice::ReadOnly));
         const QByteArray text = html.readAll();
         QVERIFY(text.contains("10.10") && text.contains("7.00"));
         // An empty list: the exports still ask and write.
         w.periodBar("period")->fromEdit()->setDate(kToday);
         QCOMPARE(g->rowCount(), 0);
-        answers.pushText(out.filePath("empty.htm"));
-        w.findChild<QPushButton*>("btnHtml")->click();
-        QVERIFY(QFile::exists(out.filePath("empty.htm")));
+        const QString emptyPath = exportTo("btnHtml", "empty.htm");
+        QVERIFY(QFile::exists(emptyPath));
     }
 
     void fromMenu() {
